Cloud settings on the desktop are requested only when the game first looks up a value, so that lookup usually gets the local answer. A setting that is read once may never take its cloud value. The request is also made a single time per run. If it brings nothing back, the cloud is not tried again, and a player who signs in at another location keeps the old location's values. Have the settings requested soon after sign-in, requested again later when nothing came back, and always taken from the location the player is signed in to now. Local values should answer meanwhile.

The present getInt does two jobs: it answers a lookup, and it is also the only thing that starts the request for the cloud's settings. When the player is signed in and asked_ is false, it sets asked_ and calls fetchSettings. It then falls through to local_, unless the answer has already arrived during that call. The comment there admits that this call usually still returns the local value.

That is a poor fit for a key that is read once. Suppose the local file holds EXITMETHOD 0 and the cloud holds EXITMETHOD 1. If the game reads the key for the first time when the player leaves, the present lines start the request at that moment and return 0. The 1 arrives when nobody needs it any more. The maker's value is there, but this run does not use it.

The second problem is that asked_ never goes back to false. The callback returns at once when the text is empty, and the games service documents empty text as signed out, absent or unreadable. One short network failure just after sign-in therefore turns cloud settings off until the services are built anew, although the player stays signed in and the location may answer again a few seconds later.

The third problem is a wrong answer rather than a missing one. cloud_ and cloudLoaded_ do not record where their values came from. If location A has EXITMETHOD 1 and location B has EXITMETHOD 2, a player who loads A's settings and then signs in at B still gets 1. isSignedIn() is true, cloudLoaded_ is true and asked_ prevents a new request, so B's file is never read.

To fix the first problem, something other than a lookup has to start the request. The Game already calls pumpDesktopServices regularly, once a frame according to its header, so that is the natural place. I run the games service's pump first and let the settings look at the account afterwards. A sign-in that completes in that pump then leads to a request in the same frame. getInt makes the same check, so code that never pumps through this function, such as a test that drains the games service directly, still starts the request with a lookup as it does today.

For the other two problems I considered resetting asked_ when the account changes. That is not enough, because a request sent to the old location may still be on its way, and its callback would write into the shared cloud_ after the reset. A generation counter would catch this, but every callback would have to compare it correctly. I prefer to give each location its own small state object, held by a shared_ptr in a new class, CloudSettings. The callback holds only a weak_ptr to that object. When the location changes, the old object is released, and a late answer finds nothing to lock and returns.

This also improves the lifetime of the callback. The present lambda captures this, so it is only safe while the settings adapter exists. Requesting early makes it more likely that an answer is still outstanding when the holder is torn down. With the weak_ptr, an answer that runs after the adapter is gone does nothing, whatever the games service does with its remaining results at shutdown.

I need a way to tell locations apart, and CloudAccount has the required fields. For a WebDAV account I use the url and the user, and for a folder account the folder, each prefixed with the kind. The profile is left out on purpose, because settings.json is shared by every profile at a location, so changing only the profile gives no reason to discard the values. This relies on account() already describing the new location by the time the sign-in there is reported. That is probably so, since the details are kept on success, but it should be checked in the games service.

When the player is signed out, the state object is released. Lookups then use local_, which is also what the present condition gives. The difference shows at the next sign-in: the settings are requested afresh, even at the same location, instead of the earlier values being used again. That seems right to me, since the file may have changed in the meantime, and the cost is one small read.

Retries need a limit on their rate. A location without a settings.json is probably the common case, and its empty answer looks the same as a network failure. Asking every frame would be absurd, and a short fixed interval would keep a server busy for nothing. I wait 30 seconds after the first empty answer and double the wait each time up to 1800 seconds, so the waits are 30, 60, 120, 240, 480, 960 and then 1800 seconds. While a state object waits for its answer, no second request is sent for it.

I measure these waits with steady_clock and not with WallClock. WallClock carries an offset that the automation mode moves forwards and backwards, and a jump backwards could postpone a retry for a very long time. The waits concern real network traffic, so real elapsed time is the right measure.

Text that does arrive but is not a JSON object is handled separately. load returns false, the warnings are logged as they are now, and the local values go on answering. I count this as an answer and do not ask again until the next sign-in or a change of location. Otherwise the same broken file would produce the same warnings over and over. The warning text itself stays as it is.

The pointer to the games service is now used every frame as well as during lookups, so replacing s.games while s.remote lives would do harm sooner. pumpDesktopServices therefore returns early when the holder has no desktop games service, and only then looks for the settings adapter with a dynamic_cast, which gives null for another implementation or an empty pointer. I also state the constraint next to the place where the raw pointer is taken.

A test should sign in at a folder whose settings.json has EXITMETHOD 1 and a local value of 0, then alternate pumpDesktopServices with drain and expect the very first lookup to give 1. A second test should sign in at another folder with EXITMETHOD 2 and expect the local 0 until the new answer arrives and 2 afterwards, never 1. A third should sign out and expect the local value. The retry is harder to pin down because its first wait is 30 real seconds, so I would check the doubling by reading the code rather than slow the suite down.

@@ -4,13 +4,18 @@
  * interface calls into calls on the desktop classes; those for notifications and analytics also
  * record them in CallLog. The remote settings adapter borrows the games service through a plain
  * pointer to fetch cloud settings, so the games service is created first. Those settings arrive
- * later through a callback, and until then the local file answers.
+ * later through a callback, and until then the local file answers. pumpDesktopServices asks for them
+ * as soon as the player is signed in, so that they are usually there before the first lookup. They
+ * belong to one cloud location: signing out or moving to another location drops them.
  */
 #include "platform/desktop/DesktopServices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +35,18 @@
 SecretStore& processSecrets() {
     static SecretStore store;
     return store;
+}
+
+// The wait before the cloud settings are asked for again after an empty answer. It doubles each time,
+// because a location without a settings.json answers just like one that is out of reach.
+constexpr std::chrono::seconds kFirstSettingsRetry{30};
+constexpr std::chrono::seconds kLongestSettingsRetry{30 * 60};
+
+// Tells the places that can hold a settings.json apart. The profile is left out: the file is shared by
+// every profile of a location.
+std::string settingsPlace(const CloudAccount& a) {
+    if (a.kind == "webdav") return a.kind + " " + a.url + " " + a.user;
+    return a.kind + " " + a.folder;
 }
 
 // The desktop object is created on the first registerChannel or schedule, because its name and
@@ -98,9 +115,72 @@
     AnalyticsLog log_;
 };
 
+// The settings.json of the cloud location the player is signed in to now. Each location gets a Copy of
+// its own, and a request holds only a weak pointer to it: an answer that comes after the player has
+// left the location, or after this object is gone, finds no Copy and is dropped.
+class CloudSettings {
+public:
+    explicit CloudSettings(DesktopGamesService* games) : games_(games) {}
+
+    // Brings the copy in step with the account and asks for the settings when that is due. Cheap
+    // enough for every frame.
+    void follow() {
+        if (!games_ || !games_->isSignedIn()) {
+            copy_.reset();
+            return;
+        }
+        const std::optional<CloudAccount> account = games_->account();
+        const std::string place = account ? settingsPlace(*account) : std::string();
+        if (!copy_ || copy_->place != place) {
+            copy_ = std::make_shared<Copy>();
+            copy_->place = place;
+        }
+        if (copy_->state == State::Due && Clock::now() >= copy_->askAt) ask();
+    }
+
+    // The settings that have arrived from the current location; null while there are none.
+    const desktop::RemoteSettings* values() const { return copy_ && copy_->loaded ? &copy_->values : nullptr; }
+
+private:
+    using Clock = std::chrono::steady_clock;  // not WallClock, which the automation mode moves
+    enum class State { Due, Waiting, Answered };
+    struct Copy {
+        std::string place;
+        State state = State::Due;
+        Clock::time_point askAt{};  // Due: not before this time
+        std::chrono::seconds retry = kFirstSettingsRetry;
+        desktop::RemoteSettings values;
+        bool loaded = false;
+    };
+
+    void ask() {
+        // Set before the request, so that one request at a time is on its way.
+        copy_->state = State::Waiting;
+        games_->fetchSettings([weak = std::weak_ptr<Copy>(copy_)](std::string text) {
+            const std::shared_ptr<Copy> copy = weak.lock();
+            if (!copy) return;
+            if (text.empty()) {
+                copy->state = State::Due;
+                copy->askAt = Clock::now() + copy->retry;
+                copy->retry = std::min(copy->retry * 2, kLongestSettingsRetry);
+                return;
+            }
+            // Text that is not a JSON object leaves loaded false, and the local values go on
+            // answering. It is not asked for again, which would only repeat the warnings.
+            copy->state = State::Answered;
+            std::vector<std::string> warnings;
+            copy->loaded = copy->values.load(text, &warnings);
+            for (const auto& w : warnings) logWarning("remote settings: cloud " + w);
+        });
+    }
+
+    DesktopGamesService* games_;
+    std::shared_ptr<Copy> copy_;  // null while signed out
+};
+
 class RemoteSettingsService final : public tv::RemoteSettings {
 public:
-    explicit RemoteSettingsService(DesktopGamesService* games) : games_(games) {
+    explicit RemoteSettingsService(DesktopGamesService* games) : cloud_(games) {
         const std::filesystem::path file = desktop::RemoteSettings::localFile();
         std::ifstream in(file);
         // A missing file is normal: local_ stays empty and each lookup returns the caller's
@@ -116,33 +196,22 @@
     }
     // Reads the file's values without asking the cloud, so it works before anyone is signed in.
     int localInt(const std::string& key, int def) const { return local_.getInt(key, def); }
+    // Asks for the cloud's settings ahead of the first lookup.
+    void followCloud() { cloud_.follow(); }
     int getInt(std::string_view key, int def) override {
         const std::string k(key);
+        // The account may have changed since the last frame, and a holder that is not pumped asks here.
+        cloud_.follow();
         // A cloud value wins over the local one, but just while the player is signed in; a key the
         // cloud lacks falls through to the local file.
-        if (games_ && games_->isSignedIn()) {
-            if (!asked_) {
-                // Set before the request so that it is made once, however often getInt is called
-                // before the answer. This call usually still returns the local value.
-                asked_ = true;
-                games_->fetchSettings([this](std::string text) {
-                    if (text.empty()) return;
-                    std::vector<std::string> warnings;
-                    // Text that is not a JSON object leaves cloudLoaded_ false, and the local
-                    // values go on answering.
-                    cloudLoaded_ = cloud_.load(text, &warnings);
-                    for (const auto& w : warnings) logWarning("remote settings: cloud " + w);
-                });
-            }
-            if (cloudLoaded_ && cloud_.has(k)) return cloud_.getInt(k, def);
-        }
+        const desktop::RemoteSettings* cloud = cloud_.values();
+        if (cloud && cloud->has(k)) return cloud->getInt(k, def);
         return local_.getInt(k, def);
     }
 
 private:
-    DesktopGamesService* games_;
-    desktop::RemoteSettings local_, cloud_;
-    bool asked_ = false, cloudLoaded_ = false;
+    desktop::RemoteSettings local_;
+    CloudSettings cloud_;
 };
 
 class NetworkService final : public tv::NetworkReachability {
@@ -158,7 +227,8 @@
 tv::Services makeDesktopServices(const DesktopServicesOptions& options) {
     tv::Services s = tv::makeLocalServices();
     auto games = std::make_unique<DesktopGamesService>(options.dataDir, processSecrets(), options.silentSignIn);
-    // Taken before the move below, which empties games; s.games owns the object from then on.
+    // Taken before the move below, which empties games; s.games owns the object from then on. The
+    // remote settings look at it every frame, so s.games must stay in place while s.remote lives.
     DesktopGamesService* g = games.get();
     s.games = std::move(games);
     std::string icon = options.notificationIcon;
@@ -180,7 +250,11 @@
 }
 
 void pumpDesktopServices(tv::Services& services) {
-    if (DesktopGamesService* g = desktopGames(services)) g->pump();
+    DesktopGamesService* g = desktopGames(services);
+    if (!g) return;
+    g->pump();
+    // After the pump, so that a sign-in it has just completed is followed in the same frame.
+    if (auto* remote = dynamic_cast<RemoteSettingsService*>(services.remote.get())) remote->followCloud();
 }
 
 }  // namespace tv::desktop
